The high-DPI test of the race window compares each runner with its picture only while the runner faces right, as it does at start-up. A runner has a second picture for facing left, and nothing here checks that one on a screen scaled by two. If it came out smoothed, the test would still pass. Please cover the six runners facing left as well: each must really show a different picture from the one it opened with, at the same size, and each picture pixel must still be a clean two-by-two block. The right-facing checks stay as strict as they are.

The existing case, `runnersStayCrisp`, opens the race window, takes the label `picUma1` to `picUma6` for its frame and compares a grab of it with `runner%1_right.png` doubled by `Qt::FastTransformation`. That comparison is exact, but it is made at start-up, when the runner faces right. For frame 3 it therefore says that `runner3_right.png` is drawn in clean blocks, and it says nothing about the picture that the same label shows once the runner turns.

The gap matters because the window keeps two separate sets of pixmaps, `leftPictures_` and `rightPictures_`. A change to how one set is prepared or scaled could blur it and leave the other untouched. The runners spend part of every standard race facing left, and they start the 1600M course that way, so a blur there would be plain to a player while this test stayed green.

To turn the runners I use `placeFieldAtCourse1600Start()` on the fixture's game. Its race operation is documented as placing all six runners at the 1600M start, all facing left. The alternative is to draw a card with the even roll for frame 6 and go through the buttons, but that brings in horse files, scripted draws and button states that have nothing to do with pixels. Running a race until the first bend would be slower and would depend on parameters. The model operation reaches the state directly, and the window probably follows it through `runnersMoved`, whose slot shows the facings as well as the positions.

For the expected image there are two choices. One is to load a left-facing asset and double it, as the right-facing case does. That ties the test to a resource name which I would only be inferring from the right-facing one, and the left picture could just as well be produced by mirroring. The property I want is the one the file's opening comment states: every picture pixel is a two-by-two block. That can be checked on the grab alone, by building an image in which each device pixel takes the colour of the top-left pixel of its block, and requiring the grab to equal it.

Two neighbouring picture pixels, one black and one white, show how this works. Drawn without smoothing on the doubled screen, a row holds the grey levels 0, 0, 255, 255. Taking the first of each pair gives the same four values, so the comparison holds. With bilinear smoothing the row is roughly 0, 64, 191, 255, and the first of each pair gives 0, 0, 191, 191, so the comparison fails. Under the present lines such a blur in a left-facing picture is never looked at; with the new case it fails in the row of its frame.

The block check has one weakness: it would also pass if the label never changed, because the right-facing picture is made of clean blocks too. So the new case grabs the label before the turn, checks that the model really has the runner at `race::Facing::Left`, and then requires the second grab to differ from the first. Equal sizes are checked as well, so a left-facing picture that changed the label's size would not slip through. Like the right-facing case, it first confirms a `devicePixelRatio()` of 2.0, since blocks of two mean nothing otherwise.

Both cases need the same grab, converted to `Format_RGB32` and with its device pixel ratio set back to 1. I move that into a small helper at the top of the file. `f.label()` already returns a plain `QLabel*`, so once `runner` is declared that way, the `const_cast` in `runnersStayCrisp` is no longer needed. What that case compares stays the same: the same conversion, the same wanted image, and the same checks of size and content.

The new case takes its rows from `runnersStayCrisp_data()`, so both facings cover frames 1 to 6 under the same row names. The opening comment should say that the promise holds for runners facing right or left. No program code needs to change, because the case only pins down what the window should already do.

@@ -1,14 +1,37 @@
 // SPDX-FileCopyrightText: 2026 Gallopa developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The race window on a screen that Qt scales by two: the runners stay pixel art, every
-// picture pixel a clean two-by-two block, never a smoothed blur.
+// The race window on a screen that Qt scales by two: the runners, facing right or left,
+// stay pixel art, every picture pixel a clean two-by-two block, never a smoothed blur.
 
 #include "tests/support/turf_fixture.h"
 
 #include <QApplication>
 
 using namespace gallopa;
+
+namespace {
+
+// What the label shows, one image pixel for each device pixel.
+QImage DevicePixels(QLabel* label) {
+    QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shown.setDevicePixelRatio(1);
+    return shown;
+}
+
+// The image with every two-by-two block in the colour of its top left pixel: the image
+// itself when it is made of clean blocks, another one when it was smoothed.
+QImage InCleanBlocks(const QImage& shown) {
+    QImage blocks = shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            blocks.setPixel(x, y, shown.pixel(x - x % 2, y - y % 2));
+        }
+    }
+    return blocks;
+}
+
+} // namespace
 
 class TestRaceWindowHiDpi : public QObject {
     Q_OBJECT
@@ -24,17 +47,34 @@
         gallopa::test::TurfFixture f;
         f.open();
         QCOMPARE(f.window->devicePixelRatio(), 2.0);
-        const QLabel* runner = f.label(QStringLiteral("picUma%1").arg(frame));
+        QLabel* runner = f.label(QStringLiteral("picUma%1").arg(frame));
         // At start-up the runner faces right.
         const QImage picture = QImage(QStringLiteral(":/assets/runner%1_right.png").arg(frame))
                                    .convertToFormat(QImage::Format_RGB32);
         const QImage wanted =
             picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        QImage shown =
-            const_cast<QLabel*>(runner)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shown.setDevicePixelRatio(1);
+        const QImage shown = DevicePixels(runner);
         QCOMPARE(shown.size(), wanted.size());
         QCOMPARE(shown, wanted);
+        f.close();
+    }
+
+    // The start of the 1600M course turns every runner to the left: another picture, and
+    // just as crisp.
+    void runnersStayCrispFacingLeft_data() { runnersStayCrisp_data(); }
+    void runnersStayCrispFacingLeft() {
+        QFETCH(int, frame);
+        gallopa::test::TurfFixture f;
+        f.open();
+        QCOMPARE(f.window->devicePixelRatio(), 2.0);
+        QLabel* runner = f.label(QStringLiteral("picUma%1").arg(frame));
+        const QImage facingRight = DevicePixels(runner);
+        f.game->placeFieldAtCourse1600Start();
+        QVERIFY(f.game->race().runner(frame).facing == race::Facing::Left);
+        const QImage shown = DevicePixels(runner);
+        QCOMPARE(shown.size(), facingRight.size());
+        QVERIFY(shown != facingRight);
+        QCOMPARE(shown, InCleanBlocks(shown));
         f.close();
     }
 
